A run of rtmp_bench_system can finish all its measurements and only then report that the `--out` path cannot be written, which throws the whole run away. Worse, when the disk is full the program can exit with status 0 although the JSON document never reached the file or standard output. An unwritable `--out` path should end the run before measuring starts, and a document that could not be written completely should give an error and exit status 1. A run that fails while measuring must still leave an existing document untouched and no new file behind.

The end of `run` is where the document leaves the program. It dumps `doc` into `text`, then either hands it to `std::fputs` for `-` or opens a `std::ofstream` on `o.out`, inserts the text, tests the stream and calls `harness::die` if it is in a failed state. Both the first attempt to open the path and the only check on the result therefore come after the last measurement.

The first problem is the timing. A mistyped directory or a missing permission is a fact from the moment the program starts, but it surfaces only once every wanted stage has run. The figures are held in memory at that point, and the throw to `main` discards them. For a benchmark whose stages are deliberately slow, this is the most expensive moment to learn about a bad path.

The second problem is that the check itself is too early. `f << text` normally copies a short document into the stream's buffer and succeeds, so `!f` is false. The actual write happens when `f` is destroyed on return, and a destructor has no way to report that it failed. A document larger than the buffer would probably hit the error during the insertion, so whether the failure is noticed depends on the size of the text, which is no basis for an exit status.

The `-` branch is weaker still, because it ignores the result of `std::fputs` and returns 0. With standard output redirected to a file, the text can sit in the stdio buffer until exit, when nobody looks at the outcome. A script that trusts the exit status would then pass an empty or truncated file on to bench/report/report.py.

The simplest fix for the timing would be to move the `std::ofstream` to the top of `run`. I reject that because the default open mode truncates. Today a run that dies part-way leaves the previous document alone, since the path has not been opened yet, and the comment on `run` promises that no partial JSON is left. Truncating up front would replace last week's good results with an empty file whenever a service fails to start.

Opening for append, closing and opening again at the end keeps the old contents, but it behaves badly on a named pipe: the reader sees end of file when the first handle closes and may be gone before the document arrives. So I hold the append handle for the whole run and open the path a second time with mode `w` only when the text is ready. The truncation then happens at the same point as it does now.

Opening early has one side effect that needs undoing. If the path does not exist, the open creates an empty file, and a failed measurement would leave it behind where today there is nothing. I need to know whether this run made the file, and a separate existence test beforehand would be both racy and easy to get wrong for a file that exists but is unreadable. `std::fopen` with `wx` answers the question directly: it succeeds only if it created the file. If it fails, for whatever reason, the append open decides whether the path is usable.

This state belongs in a small class, `Output`, because the cleanup has to run during unwinding. `harness::die` throws a `Failure` that goes up to `main`, so a destructor is the natural place to close the held handle and remove a file that was created but never completed. `created_` is cleared only after a successful write. If the constructor itself fails, no handle is open and nothing has been created, so the destructor not running does no harm.

For the result check I use stdio throughout. One helper, `put`, requires `std::fwrite` to accept the full size and `std::fflush` to return 0, and it serves both the file and `stdout`. For the file I check `std::fclose` as well, since some file systems report a failed write only on close. The file is closed even when the write has failed, so the two results are collected first and judged afterwards. `<fstream>` has no remaining use and goes, while `<string>` comes in for the member.

Take `--out missing/system.json` where the directory `missing` does not exist. Under the present lines every wanted stage runs, the `std::ofstream` fails to open, and the program prints `cannot write missing/system.json` after its name and returns 1. Under the new lines `wx` fails, `a` fails, and the same message and the same status come before `harness::Side` is even constructed.

Now take `--out /dev/full` with a document that fits the stream's buffer. At present the insertion succeeds, `!f` is false, and `run` returns 0 with nothing stored. With the new code the device already exists, so `wx` fails and `a` succeeds. The measurements run, `std::fflush` fails inside `put`, and the program reports `cannot write /dev/full` and returns 1. As `created_` is false, the destructor does not try to remove the device. Redirecting standard output to the same device gives `cannot write standard output`, again with status 1.

Some limits remain. A disk that fills up during the final write still damages a document that was already there, because it has been truncated by then, as it is today; the difference is that the run now says so. A run killed by a signal skips the destructor and can leave an empty new file. And an unusable standard output is found only when the text is written, since there is no path to try beforehand.

`Output` is declared ahead of `harness::Side`, so that the path is refused before any of the simulated side is set up and the file is dealt with last during unwinding. The child modes return before `run` is called, so they never open the path, and I say that in the comment there. The comments on `run` and on the handler in `main` also need to mention the new order and the removal.

A test should pin four things: a path in a missing directory gives status 1 without any progress line on standard error, `/dev/full` gives status 1 both through `--out` and through redirected standard output, a successful `--smoke` run replaces an existing longer file completely, and a successful run to a new path leaves the document in place. If a measurement can be made to fail, two more checks are worthwhile: an existing file keeps its bytes, and a new path does not exist afterwards.

@@ -4,11 +4,12 @@
  * the simulator's Peer and emulated physical memory). One file per
  * measurement (measurements.h); what they share is in harness.h.
  *
- * Writes one JSON document (--out) for bench/report/report.py.
+ * Writes one JSON document (--out) for bench/report/report.py. A path that
+ * cannot be written is refused before the first measurement.
  */
 #include <cstdio>
-#include <fstream>
 #include <set>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -17,6 +18,65 @@
 using harness::json;
 
 namespace {
+
+// Where the JSON document goes: standard output for "-", else a file. The file is opened before the
+// first measurement, so that a path that cannot be written ends the run at once, but only for
+// appending: a document already there stays as it was until write() replaces it.
+class Output {
+  public:
+    explicit Output(const std::string &path) : path_(path) {
+        if (path_ == "-")
+            return;
+        // Exclusive creation tells a file made here from one that was there before.
+        held_ = std::fopen(path_.c_str(), "wx");
+        created_ = held_ != nullptr;
+        if (!held_)
+            held_ = std::fopen(path_.c_str(), "a");
+        if (!held_)
+            fail();
+    }
+    ~Output() {
+        if (held_)
+            std::fclose(held_);
+        // Still set only when the run failed before the document was complete.
+        if (created_)
+            std::remove(path_.c_str());
+    }
+    Output(const Output &) = delete;
+    Output &operator=(const Output &) = delete;
+
+    // Writes the whole document, or dies when any of it did not get out.
+    void write(const std::string &text) {
+        if (path_ == "-") {
+            if (!put(stdout, text))
+                fail();
+            return;
+        }
+        // held_ stays open meanwhile, so the reader of a named pipe sees no early end of file.
+        std::FILE *f = std::fopen(path_.c_str(), "w");
+        if (!f)
+            fail();
+        const bool written = put(f, text);
+        // Some file systems report a failed write only here.
+        const bool closed = std::fclose(f) == 0;
+        if (!written || !closed)
+            fail();
+        created_ = false;
+    }
+
+  private:
+    // Flushes too: a full disk shows only when the buffer is written out.
+    static bool put(std::FILE *f, const std::string &text) {
+        return std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
+    }
+    [[noreturn]] void fail() const {
+        harness::die("cannot write " + (path_ == "-" ? std::string("standard output") : path_));
+    }
+
+    std::string path_;
+    std::FILE *held_ = nullptr;
+    bool created_ = false; /* made by this run and not yet holding a document */
+};
 
 // Defaults give the full run; main lets the command line overwrite them, and --smoke then
 // overwrites the sizes once more.
@@ -35,9 +95,11 @@
     std::vector<std::string> planes;
 };
 
-// Runs the wanted stages in a fixed order and writes the document once, after the last of them, so
-// a Failure part-way leaves no partial JSON.
+// Opens the output, runs the wanted stages in a fixed order and writes the document once, after the
+// last of them, so a Failure in a stage leaves no partial JSON.
 int run(const Options &o) {
+    // Before the Side, so that a bad path is refused before anything is set up.
+    Output out(o.out);
     harness::Side s;
     if (!s.dir.ok() || !s.peer.registered() || !s.mem.ok())
         harness::die("simulated real-time side not ready: " + s.mem.error());
@@ -73,16 +135,7 @@
     }
 
     const std::string text = doc.dump(1) + "\n";
-    if (o.out == "-") {
-        std::fputs(text.c_str(), stdout);
-        return 0;
-    }
-    std::ofstream f(o.out);
-    // A failed open leaves the stream in a failed state that this insertion does not clear, so the
-    // test below also catches a path that could not be opened.
-    f << text;
-    if (!f)
-        harness::die("cannot write " + o.out);
+    out.write(text);
     return 0;
 }
 
@@ -123,15 +176,16 @@
         o.rounds = 1;
     }
     try {
-        // The child modes are tested before run, so a child never starts the measurements;
-        // --harness wins if both are given.
+        // The child modes are tested before run, so a child never starts the measurements nor
+        // opens the --out file; --harness wins if both are given.
         if (o.harness)
             return harness::harness_main();
         if (o.zbar_only > 0)
             return harness::zbar_only_main(o.zbar_only, o.planes);
         return run(o);
     } catch (const harness::Failure &e) {
-        // By now unwinding has destroyed the locals of the mode that threw, run's Side among them.
+        // By now unwinding has destroyed the locals of the mode that threw, run's Side among them,
+        // and its Output, which removes a file it created but did not complete.
         std::fprintf(stderr, "rtmp_bench_system: %s\n", e.what());
         return 1;
     }
